The crash child tests wait for the child with no time limit. If its crash handler or the reporter deadlocks, which is exactly the kind of defect these tests should catch, the whole test program hangs instead of failing. A child that cannot be started shows up only as the status -1. Every run of the child should have a generous time limit. A run past it should be stopped, together with the processes it started, and fail its test. Failures about how the child ended should say so in words. The stopping needs tests of its own, and the existing expectations must stay.

RunChild starts the child with posix_spawn and then calls waitpid with options 0, so it blocks until the child has ended. That is fine as long as the crash handler works. The child faults on purpose, its helper writes the report, and the reporter starts, so the defects worth catching here include a handler that waits forever. In that case waitpid does not return, none of the later expectations run, and the test program is stuck until something outside it intervenes.

The second weakness is in how a failure reads. When posix_spawn returns an error, RunChild returns an Outcome whose status is still the initial -1, and the error number is thrown away. The result of waitpid is ignored too, so an interrupted or failed wait also leaves -1 behind. The tests then stream o.status, which gives a reader a bare number that could mean either of these.

Even a genuine ending is hard to read. On Linux a child that exits with code 255 has the wait status 65280. If a test expects SIGSEGV and the child takes the exit path instead, the present message ends in 65280, and the reader has to decode it by hand. The words "exited with code 255" say the same thing directly.

I want to separate running a program from preparing the child's folder. RunChild keeps its work on the folder and the environment, and passes the arguments, the environment and a limit to a small runner. The runner returns the wait status together with a failure text, which is empty when the program ended by itself. This split also makes the limit testable, because the runner can be given an ordinary program that sleeps, and the crash child needs no new mode for hanging.

For the limit I poll waitpid with WNOHANG, sleep five milliseconds between attempts and compare steady_clock with a deadline. An alarm would interrupt the blocking call, but it needs a signal handler in the test process. Waiting for SIGCHLD with a timeout needs that signal blocked in all of its threads. Polling touches no global state, and a delay of a few milliseconds per run does not matter in tests that start processes and write files.

Killing only the child is not enough. A child that hangs in its handler is probably waiting for its helper or for the reporter, and those processes would survive it and could go on writing into the crash folder. I therefore start the program in a process group of its own through the spawn attributes, and on timeout I send SIGKILL to the negative pid, which reaches the whole group. A descendant that moves itself into another group or session would escape, and I accept that.

The new group has a small cost. An interrupt typed at the terminal no longer reaches the child, so a run that someone breaks off can leave a child to finish alone. Normally the child ends quickly by its own fault. I prefer this to killing the test program's own group, which would take the test runner down as well.

After the kill the runner must still reap the child, so it calls waitpid again, this time blocking, and repeats the call on EINTR. The status now says SIGKILL, but that signal is the runner's doing and not the child's. DiedBy therefore has to look at the failure text first and refuse any ending that has one. Otherwise a later test that expects SIGKILL could pass on a hung program.

The limit for the child is 120 seconds. The file already passes sanitizer options to the child, so instrumented builds are clearly expected, and they can be slow on a loaded machine. The limit exists to turn an endless wait into a failure and not to measure speed, so I keep it far above what a working run should need. A child that works does not wait any longer because of it, since the loop returns at the first poll that finds the child ended.

In the tests I put one assertion that the child ended by itself ahead of the existing checks. If the run was stopped or never started, the test ends there with the reason, and the expectations about missing reports do not pile up after it. The signal and exit code checks stay EXPECT, so a child that ends in the wrong way still has its reports examined. The exit code 255 in the two hand-over tests is required exactly as before.

The helpers return testing::AssertionResult, so the description comes with the result and no test has to stream a status of its own. As an example, take a child expected to die by SIGSEGV that deadlocks. Today the test never gets past RunChild. With the limit in place, the group is killed after two minutes and the assertion reports "still running after 120000 ms, killed". For a missing executable, the text names the path and gives the strerror text for the error, where today there is only -1.

The arguments the child receives must stay as they are: the full path first, then the mode, then the clock only when it is not empty. I build them as a vector of strings in that order. The runner uses posix_spawnp so that the tests can name ordinary programs and have them found through PATH. A name that contains a slash, like the child's path, is used as it stands. One detail does shift: after a failed start, RunChild now still lists the crash folder, which is harmless because the first assertion has already ended the test.

The runner's tests should pin down three things. A sleep of 60 seconds with a limit of 200 milliseconds must be reported as stopped, with SIGKILL in the status and with DiedBy still refusing it. A shell that exits with code 3 and one that kills itself must be reported as their own endings. The second of these ends with the same signal number as the stopped sleep, so the pair shows that the failure text is what tells them apart.

The third case is the group. Here a shell starts a sleep in the background and waits for it, and both inherit the write end of a pipe. Once the runner has returned and the test has closed its own copy, poll on the read end becomes ready only when both processes are gone, since neither of them writes to the pipe. I prefer this to probing the group with signal 0, because a killed grandchild can linger as a zombie and make such a probe unreliable. The ten seconds given to poll are well below the 60 seconds of the sleep, so a survivor would fail the test.

@@ -1,16 +1,23 @@
 // A child program faults on purpose; its crash helper (the same program)
 // writes the report into the crash folder beside it and starts the reporter.
-// Each test runs its own copy of the child in a folder of its own, since
-// report names only differ by the second.
+// Each run of the child has its own copy in a folder of its own, since
+// report names only differ by the second. A run that hangs is stopped after
+// a time limit and fails its test.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +39,18 @@
   return 0;
 }
 
+// The time the child gets for its fault and the reports: generous, for
+// sanitizer builds on a busy machine.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// How a program came to its end.
+struct Ending {
+  int status = -1;      // as waitpid gives it
+  std::string failure;  // why this is not the program's own end; empty when it is
+};
+
 struct Outcome {
-  int status = -1;
+  Ending ending;
   fs::path folder;  // the crash folder
   std::vector<std::string> files;
   std::string Find(const std::string& suffix) const {
@@ -49,8 +66,51 @@
   }
 };
 
-// Runs the child in `mode`; `clock` (when not empty) is where its report
-// clock starts, in milliseconds.
+// Runs a program (the first argument) in a process group of its own and waits
+// for its end. If it still runs after `limit`, the whole group is killed: a
+// child that hangs may have its helper and the reporter beside it.
+Ending RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment,
+                  std::chrono::milliseconds limit) {
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (std::string& e : environment) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  Ending ending;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    ending.failure = "could not start " + arguments.front() + ": " + std::strerror(error);
+    return ending;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &ending.status, WNOHANG);
+    if (ended == pid) return ending;
+    if (ended < 0 && errno != EINTR) {
+      ending.failure = std::string("waitpid failed: ") + std::strerror(errno);
+      return ending;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {
+  }
+  ending.failure = "still running after " + std::to_string(limit.count()) + " ms, killed";
+  return ending;
+}
+
+// Runs the child in `mode`, for kChildLimit at most; `clock` (when not empty)
+// is where its report clock starts, in milliseconds.
 Outcome RunChild(const std::string& mode, const std::string& clock = {}) {
   Outcome outcome;
   const fs::path root =
@@ -74,16 +134,9 @@
   environment.push_back("ASAN_OPTIONS=" + signals +
                         ":allow_user_segv_handler=1:detect_leaks=0:detect_stack_use_after_return=0");
   environment.push_back("UBSAN_OPTIONS=" + signals);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string path = child.string();
-  std::string argument = mode;
-  std::string clockArgument = clock;
-  char* argv[] = {path.data(), argument.data(), clock.empty() ? nullptr : clockArgument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return outcome;
-  waitpid(pid, &outcome.status, 0);
+  std::vector<std::string> arguments = {child.string(), mode};
+  if (!clock.empty()) arguments.push_back(clock);
+  outcome.ending = RunProgram(std::move(arguments), std::move(environment), kChildLimit);
   for (const auto& entry : fs::directory_iterator(outcome.folder)) outcome.files.push_back(entry.path().filename());
   return outcome;
 }
@@ -92,11 +145,69 @@
   if (!::testing::Test::HasFailure()) fs::remove_all(outcome.folder.parent_path());
 }
 
-bool DiedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+// The ending in words, for the failure messages.
+std::string Describe(const Ending& ending) {
+  if (!ending.failure.empty()) return ending.failure;
+  if (WIFSIGNALED(ending.status)) return "died by signal " + std::to_string(WTERMSIG(ending.status));
+  if (WIFEXITED(ending.status)) return "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+  return "wait status " + std::to_string(ending.status);
+}
+
+// The program ended by itself, in whatever way.
+::testing::AssertionResult Ended(const Ending& ending) {
+  return ::testing::AssertionResult(ending.failure.empty()) << Describe(ending);
+}
+
+::testing::AssertionResult DiedBy(const Ending& ending, int signal) {
+  const bool died = ending.failure.empty() && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal;
+  return ::testing::AssertionResult(died) << Describe(ending);
+}
+
+::testing::AssertionResult ExitedWith(const Ending& ending, int code) {
+  const bool exited = ending.failure.empty() && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == code;
+  return ::testing::AssertionResult(exited) << Describe(ending);
+}
+
+TEST(CrashChildRunner, GivesTheProgramsOwnEnd) {
+  const Ending exited = RunProgram({"sh", "-c", "exit 3"}, {}, kChildLimit);
+  EXPECT_TRUE(Ended(exited));
+  EXPECT_TRUE(ExitedWith(exited, 3));
+  EXPECT_FALSE(ExitedWith(exited, 0));
+  EXPECT_EQ(Describe(exited), "exited with code 3");
+
+  const Ending killed = RunProgram({"sh", "-c", "kill -KILL $$"}, {}, kChildLimit);
+  EXPECT_TRUE(Ended(killed));
+  EXPECT_TRUE(DiedBy(killed, SIGKILL));
+}
+
+TEST(CrashChildRunner, StopsAProgramPastItsLimit) {
+  const Ending ending = RunProgram({"sleep", "60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(Ended(ending));
+  EXPECT_EQ(ending.failure, "still running after 200 ms, killed");
+  // The signal is the runner's, so it does not count as the program's death.
+  ASSERT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+  EXPECT_FALSE(DiedBy(ending, SIGKILL));
+}
+
+// The shell and its sleep both hold the pipe's write end and write nothing:
+// the read end only becomes ready when both are gone.
+TEST(CrashChildRunner, StopsWhatTheProgramStartedToo) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Ending ending =
+      RunProgram({"sh", "-c", "sleep 60 & wait"}, {"PATH=/usr/bin:/bin"}, std::chrono::milliseconds(500));
+  close(ends[1]);
+  EXPECT_FALSE(Ended(ending));
+  pollfd reader{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1);
+  close(ends[0]);
+}
 
 TEST(CrashChild, NullReadWritesTheWholeReport) {
   const Outcome o = RunChild("null-read");
-  EXPECT_TRUE(DiedBy(o.status, SIGSEGV)) << o.status;
+  ASSERT_TRUE(Ended(o.ending));
+  EXPECT_TRUE(DiedBy(o.ending, SIGSEGV));
 
   // The reporter's settings name the text report, and the reporter ran.
   const std::string textName = o.Find(".rep.txt");
@@ -167,7 +278,8 @@
 TEST_P(CrashChildFaults, NamesTheExceptionAndTheFunction) {
   const FaultCase& c = GetParam();
   const Outcome o = RunChild(c.mode);
-  EXPECT_TRUE(DiedBy(o.status, c.signal)) << o.status;
+  ASSERT_TRUE(Ended(o.ending));
+  EXPECT_TRUE(DiedBy(o.ending, c.signal));
   const std::string xml = o.Read(".txt");
   EXPECT_NE(xml.find(std::string("<exception>") + c.exception + "</exception>"), std::string::npos) << xml;
   const std::string text = o.Read(".rep.txt");
@@ -193,8 +305,8 @@
 
 TEST(CrashChild, SecondFaultTakesTheMinimalHandOver) {
   const Outcome o = RunChild("second");
-  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
-  EXPECT_EQ(WEXITSTATUS(o.status), 255);
+  ASSERT_TRUE(Ended(o.ending));
+  EXPECT_TRUE(ExitedWith(o.ending, 255));
   EXPECT_EQ(ReadWholeFile(o.folder / "ZeMReporter_Config.ini"),
             "[Settings]\r\nUnrecoverable=1\r\nTag=ZeM_ENGINE_RELEASE\r\nCommandLine=crash_test_child second\r\n");
   EXPECT_EQ(ReadWholeFile(o.folder / "ZeMReporter.log"), "unrecoverable\n");
@@ -209,8 +321,8 @@
   for (const char* clock : {"500000", "599000"}) {
     SCOPED_TRACE(clock);
     const Outcome o = RunChild("null-read", clock);
-    ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
-    EXPECT_EQ(WEXITSTATUS(o.status), 255);
+    ASSERT_TRUE(Ended(o.ending));
+    EXPECT_TRUE(ExitedWith(o.ending, 255));
     EXPECT_EQ(ReadWholeFile(o.folder / "ZeMReporter_Config.ini"),
               "[Settings]\r\nUnrecoverable=1\r\nTag=ZeM_ENGINE_RELEASE\r\nCommandLine=crash_test_child null-read\r\n");
     EXPECT_EQ(ReadWholeFile(o.folder / "ZeMReporter.log"), "unrecoverable\n");
@@ -222,7 +334,8 @@
 
 TEST(CrashChild, SwitchedOffTheSignalEndsTheProcessAsUsual) {
   const Outcome o = RunChild("off");
-  EXPECT_TRUE(DiedBy(o.status, SIGSEGV)) << o.status;
+  ASSERT_TRUE(Ended(o.ending));
+  EXPECT_TRUE(DiedBy(o.ending, SIGSEGV));
   EXPECT_EQ(o.files, std::vector<std::string>{"ZeMReporter"});
   Cleanup(o);
 }
